AVFlagsManger lets a test register its own holder in place of the process-wide singleton, but our tests for it never do so. If the registered holder stopped receiving the flags text, or if setting null failed to bring the singleton back, these tests would still pass.

Please cover both: a registered holder is the one callers get and feed, its flags and listeners stay separate from the singleton's, and null returns to the same singleton with its flags intact. No holder test may leave a registered holder or a singleton behind, even when it ends early.

The holder tests work on the singleton that GetInstance creates, and none of them registers a replacement. AVFlagsManger::SetInstance exists so that a test elsewhere can put its own holder in front of the code that asks for one. That route is a promise of the class like the listener order or the flag parsing, and today nothing in these tests holds it in place.

The promise matters because of who relies on it. The role configuration store hands each accepted flags text to the holder, and the network diagnosis asks the holder whether its bits are on. A test that registers a holder for either side assumes that GetInstance and Current both give back that object, and that UpdateFlagsString, which is virtual, reaches its override. If one of these assumptions broke, the failure would show up in a distant test and be hard to trace back to here.

I want two kinds of replacement, because they show different things. The first is a small subclass, RecordingManger, which overrides UpdateFlagsString and keeps the texts without parsing them. It proves that a call made through the base pointer reaches the override. The second is a plain AVFlagsManger on the stack, which parses and notifies as usual, and it proves that flags and listeners belong to each object and are not shared through the class. A single forwarding subclass could cover both, but a failure would then be harder to read.

Take the text "0x8" while the singleton holds 4. As the tests stand, no replacement is ever registered, so a text passed through GetInstance always lands in the singleton, and "0x8" would move its value from 4 to 8. In the new case the same text goes through Current() while a RecordingManger is registered. Its m_texts then holds exactly "0x8", its own value is still 0 because the override does not parse, and the singleton still reads 4.

After SetInstance(nullptr), the test compares GetInstance() with the pointer it took at the start. I prefer the pointer comparison to a check of the flags alone, because it says directly that the singleton was set aside and not rebuilt. The test also asks for AVFlags::kNetDiagnoseAllowed, which is 0x4, so the flags set before the replacement must still be on. Using the named constant ties the check to the bit that the diagnosis cares about.

The second case puts OtherListener on the singleton and RecordChange on the plain replacement. Feeding "0x8" while the replacement is registered must give one call, {8, 0}, and no {0, 0} entry, because OtherListener belongs to the other object. Once null is set, feeding "0x4" must add {0, 0} and leave the replacement at 8. Since g_calls is shared by the file, this case clears it before the first update, so entries from an earlier test cannot affect the result.

Registration makes cleanup more important. At present the listener test and the thread test each call DestoryInstance as their last statement, so an early return would skip it. That is a small risk while the only thing left behind is a singleton. A replacement on the stack is worse: if a test ended before setting null, s_registered would keep the address of a dead object, and the next GetInstance would return it.

So I move the cleanup into a fixture named AVFlagsMangerTest. Its TearDown first sets null and then destroys the singleton, and GoogleTest runs it even when the body returns early. A guard object in each test would also work, but every new test would have to remember it. By the time TearDown runs, the stack replacement is already gone, which is safe because SetInstance stores a pointer and never looks at the old one. GoogleTest does not accept TEST and TEST_F under one suite name, so both existing holder tests become TEST_F.

Two details need care. This code sits in korvane::av, which has its own testing namespace for SdkLogCapture, so the fixture must derive from ::testing::Test with the leading colons, or the name resolves to the wrong namespace. In the listener test, the check that "create AVFlagsManger." is logged twice runs before TearDown, so destroying the singleton later cannot change that count. The log capture is a local of that test and ends before the fixture cleans up.

The existing checks keep their values and their order, and the comment at the top has to say that the fixture now does the cleanup and that replacements are covered. I also include the string and vector headers directly, since the recording class names both types. I leave one question out on purpose: whether DestoryInstance has any effect on a registered holder. Its description speaks only of the singleton, so a check on that combination would fix behaviour that the class does not clearly promise.

@@ -1,13 +1,16 @@
 /*
- * Checks how flag texts become numbers, when a change reaches the listeners, and that reads stay
- * consistent while another thread writes. The holder tests share the process-wide singleton, so
- * they destroy it when done to keep flags and listeners from leaking into later tests.
+ * Checks how flag texts become numbers, when a change reaches the listeners, that reads stay
+ * consistent while another thread writes, and that a registered holder stands in for the singleton.
+ * The holder tests share process-wide state, so their fixture unregisters any replacement and
+ * destroys the singleton to keep flags and listeners from leaking into later tests.
  */
 #include "cloud/config/av_flags_manger.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/sdk/log_capture_test_util.h"
 
@@ -50,7 +53,24 @@
     g_calls.push_back({0, 0});
 }
 
-TEST(AVFlagsMangerTest, ChangesAreLoggedAndToldOnceToEachListener) {
+// A replacement holder that keeps the texts it is handed and does not parse them.
+class RecordingManger : public AVFlagsManger {
+public:
+    void UpdateFlagsString(const std::string& text) override { m_texts.push_back(text); }
+
+    std::vector<std::string> m_texts;
+};
+
+// Leaves neither a registered holder nor a singleton behind, even when a test returns early.
+class AVFlagsMangerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        AVFlagsManger::SetInstance(nullptr);
+        AVFlagsManger::DestoryInstance();
+    }
+};
+
+TEST_F(AVFlagsMangerTest, ChangesAreLoggedAndToldOnceToEachListener) {
     testing::SdkLogCapture log;
     // Drops a singleton left from earlier in the process, so the next one starts at 0 and its
     // creation falls within this log capture.
@@ -76,10 +96,9 @@
     AVFlagsManger::DestoryInstance();
     EXPECT_EQ(AVFlagsManger::GetInstance()->GetFlags().Value(), 0u) << "a fresh holder";
     EXPECT_EQ(log.Count("create AVFlagsManger."), 2);
-    AVFlagsManger::DestoryInstance();
 }
 
-TEST(AVFlagsMangerTest, UpdatesAndReadsFromSeveralThreads) {
+TEST_F(AVFlagsMangerTest, UpdatesAndReadsFromSeveralThreads) {
     AVFlagsManger* manager = AVFlagsManger::GetInstance();
     // Set before the writer starts, so that the loop below cannot read the initial 0.
     manager->UpdateFlagsString("0x4");
@@ -93,7 +112,37 @@
     writer.join();
     EXPECT_EQ(seen, 2000) << "one of the two bits is on at every read";
     EXPECT_TRUE(manager->IsFlagOn(0x4));
-    AVFlagsManger::DestoryInstance();
+}
+
+TEST_F(AVFlagsMangerTest, ARegisteredHolderIsFedUntilNullBringsTheSingletonBack) {
+    AVFlagsManger* singleton = AVFlagsManger::GetInstance();
+    singleton->UpdateFlagsString("0x4");
+    RecordingManger replacement;
+    AVFlagsManger::SetInstance(&replacement);
+    EXPECT_EQ(AVFlagsManger::GetInstance(), &replacement);
+    EXPECT_EQ(AVFlagsManger::Current(), &replacement);
+    AVFlagsManger::Current()->UpdateFlagsString("0x8");
+    EXPECT_EQ(replacement.m_texts, (std::vector<std::string>{"0x8"}));
+    EXPECT_EQ(replacement.GetFlags().Value(), 0u) << "the override does not parse";
+    EXPECT_EQ(singleton->GetFlags().Value(), 4u);
+    AVFlagsManger::SetInstance(nullptr);
+    EXPECT_EQ(AVFlagsManger::GetInstance(), singleton) << "set aside, not rebuilt";
+    EXPECT_TRUE(AVFlagsManger::Current()->IsFlagOn(AVFlags::kNetDiagnoseAllowed));
+}
+
+TEST_F(AVFlagsMangerTest, ARegisteredHolderHasItsOwnFlagsAndListeners) {
+    AVFlagsManger::GetInstance()->AddListener(OtherListener);
+    AVFlagsManger replacement;
+    replacement.AddListener(RecordChange);
+    AVFlagsManger::SetInstance(&replacement);
+    g_calls.clear();
+    AVFlagsManger::Current()->UpdateFlagsString("0x8");
+    EXPECT_EQ(g_calls, (std::vector<std::pair<uint64_t, uint64_t>>{{8, 0}}));
+    AVFlagsManger::SetInstance(nullptr);
+    AVFlagsManger::Current()->UpdateFlagsString("0x4");
+    // OtherListener sits on the singleton, so only this second update reaches it.
+    EXPECT_EQ(g_calls, (std::vector<std::pair<uint64_t, uint64_t>>{{8, 0}, {0, 0}}));
+    EXPECT_EQ(replacement.GetFlags().Value(), 8u);
 }
 
 }  // namespace
